Rotating a point by a quarter turn, a half turn or any other whole multiple of 90 degrees should give the exact result. Today a point on an axis comes back slightly beside it, because the angle goes through the shortened pi and the trigonometric functions. The hit processing turns every position by the station's rotation setting, so a target mounted at 90 or 180 degrees gets tiny stray coordinates, whose sign can put a shot on the wrong side of an axis. Make these turns exact in both directions and beyond a full circle. Other angles must keep their present results.

PunktDrehen converts its angle to radians with BerechnungPi, takes the cosine and sine, and combines them with the coordinates. That is correct in general, but BerechnungPi is only 3.14159265. At 90 degrees the angle in radians therefore falls slightly short of a true quarter turn, and the cosine is about 1.79e-9 instead of 0. At 180 degrees the sine is about 3.59e-9 instead of 0. Both residues are then multiplied by a coordinate and end up in the result.

Take the point (1000, 0) with an angle of 90. The present lines give yOut as 1000, but xOut is about 1.79e-6. The right answer is (0, 1000). The error has no practical size as a distance, since positions are in hundredths of a millimetre, but it is not zero, and a comparison with zero notices it.

The half turn shows why the sign matters. For (-1000, 0) and an angle of 180, xOut is 1000 and yOut is about -3.59e-6. The point belongs exactly on the positive X axis, but it is reported just below it. In the hit processing, PunktDrehen is called with the Drehung setting and PolarWerteBerechnen is used afterwards. An angle counted from 0 to 360 degrees probably comes out at the 360 end there instead of at 0, because the tiny negative Y selects the lower half.

The float overload does not remove the problem. A float has a coarse resolution near 1000, but near zero it represents 1.79e-6 or -3.59e-6 without difficulty. The stray value therefore survives the narrowing, and the hit processing passes float fields for its results.

The obvious remedy would be a more precise pi. I reject it for two reasons. The constant is deliberately short, because stored positions and angles were computed with it and have to stay comparable, so changing it would move results for all angles. It would also not solve the problem, since the cosine of the nearest double to pi/2 is still not exactly zero.

Rounding the result, or setting small values to zero, is no better. It needs a threshold, and a threshold treats a genuinely small coordinate the same way as a residue. Recognising the angle is cleaner: for a whole multiple of 90 degrees the rotation only exchanges the coordinates and changes signs, so no trigonometry is needed.

I put the recognition in a small local helper, Vierteldrehungen, which reduces the angle with std::fmod to less than a full circle. The fmod operation is exact, so 450 leaves exactly 90 and -450 leaves exactly -90. The remainder keeps the sign of the angle, and I compare it with both the positive and the negative form of each quarter. Adding 360 to a negative remainder would be shorter, but that addition can round: an angle a hair away from -90 could become exactly 270 and be taken for a quarter turn.

The helper returns 0 to 3 for the number of counter-clockwise quarter turns and -1 for everything else. An infinite or non-numeric angle makes fmod return NaN, which equals none of the compared values, so it also gives -1 and reaches the existing trigonometric lines as before. An angle such as 89.999 does the same and keeps its present result, because I compare exactly and without tolerance.

In PunktDrehen the three real turns follow from the rotation formula. One quarter turn gives (-y, x), two give (-x, -y) and three give (y, -x). I write the negation as 0.0 - y rather than -y, because negating a zero yields negative zero, which could appear as an odd sign in a number text. With the subtraction, a zero coordinate stays a plain zero when its sign is changed.

With these lines, (1000, 0) at 90 gives exactly (0, 1000), and (-1000, 0) at 180 gives exactly (1000, 0). An angle of 0 already has cosine 1 and sine 0, so finite coordinates keep their values there. A full turn of 360, which goes through a sine of about -7.2e-9 today, now returns the input point. One side effect is that an infinite coordinate is carried through a quarter turn, whereas the product of infinity and zero yields NaN at angle 0 today. I accept that, because such a position is not a usable hit either way.

Nothing changes in the signatures, and the float overload gets the exact values because it calls the double version. The code for the target zones also uses PunktDrehen, with a radius on the X axis, so zone borders at multiples of 90 degrees will lie exactly on the axes. That is a difference far below a hundredth of a millimetre for ordinary radii, but whether anything there depends on the old residue still has to be checked. Other angles that happen to bring a point onto an axis, such as 45 degrees for a diagonal point, still go through the trigonometric functions.

A test should pin (1000, 0) at 90, 180, 270 and 360 with exact equality, and repeat this for -90, -180 and -270. It should also include 450 and -450 to cover angles beyond a full circle. A point off both axes, such as (300, -200), shows that the coordinates are exchanged with the right signs; at 90 it must give (200, 300). One case at 30 degrees should compare with the formula based on BerechnungPi, so that the general path stays tied to the stored data. The float overload needs one axis case of its own, because that is the form the hit processing uses.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace rux {
+
+namespace {
+
+// The counter-clockwise quarter turns (0..3) an angle in degrees amounts to, full circles
+// left out; -1 when it is no whole multiple of 90 degrees (or no finite number).
+int Vierteldrehungen(double angle)
+{
+    // fmod is exact and keeps the sign of the angle. Both signs are compared as they are:
+    // adding 360 to a negative remainder could round a near miss onto a quarter turn.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0)
+        return 0;
+    if (rest == 90.0 || rest == -270.0)
+        return 1;
+    if (rest == 180.0 || rest == -180.0)
+        return 2;
+    if (rest == 270.0 || rest == -90.0)
+        return 3;
+    return -1;
+}
+
+} // namespace
 
 void PolarWerteBerechnen()
 {
@@ -45,6 +67,29 @@
 
 void PunktDrehen(double x, double y, double& xOut, double& yOut, double angle)
 {
+    // Quarter turns only exchange the coordinates and their signs. The short pi would leave
+    // a residue beside the axis, so they are done without it. 0.0 - v gives no negative zero.
+    switch (Vierteldrehungen(angle)) {
+    case 0:
+        xOut = x;
+        yOut = y;
+        return;
+    case 1:
+        xOut = 0.0 - y;
+        yOut = x;
+        return;
+    case 2:
+        xOut = 0.0 - x;
+        yOut = 0.0 - y;
+        return;
+    case 3:
+        xOut = y;
+        yOut = 0.0 - x;
+        return;
+    default:
+        break;
+    }
+
     const double w = angle * BerechnungPi / 180.0;
     const double c = std::cos(w);
     const double s = std::sin(w);
